The Nodeward DMX interval benchmark judges regularity from one run of the plain loop followed by one run of the dialog's test. That is only 80 intervals each, so two unlucky stalls decide the p99, and any drift of the machine falls on one side. Let the user pass `--rounds N` to repeat the comparison, alternating which side goes first, with the result taken over every round. With several rounds, show each round's figures and their spread on standard error. An incomplete round should end the measurement and be named, along with a plain loop that failed to send. Without the option, one round runs and the BENCH line keeps its form.

The measuring part of `main` is a fixed sequence today. It calls `SendPlainLoop()`, waits up to 2000 ms for the node to count `nodeward::DMX_TEST_PACKETS` arrivals, and takes the intervals. Then it does the same with `RunDialogTest()`. The final line prints the 99th percentile of the dialog's intervals and its ratio to the plain loop's, with a target of 1.2. Each side is therefore sampled exactly once, and the plain loop always goes first.

With 81 packets there are 80 intervals per side. `bench::Percentile` sorts the values and takes the index `p * (size - 1)` cut to an integer, so for 80 values the index is 78, which is the second largest. Two long intervals in one run are enough to set the printed figure, whether the dialog caused them or the machine was simply busy at that moment.

An example makes this concrete. Suppose the 80 plain intervals are all 100.2 ms, and the dialog's are 78 times 100.3 ms, once 131 ms and once 140 ms. The present code prints a p99 of 131.0 ms and a ratio of 1.31, which is above the target. Nothing in the output says whether those two intervals are typical of the dialog or a single disturbance.

If the same run is one of five and the other four rounds are clean, there are 400 dialog intervals and the index becomes 395. The two long values sit at indices 398 and 399, so the p99 is 100.3 ms and the ratio is 1.00. This does not hide a real fault. A dialog that stalls once in every round contributes five long intervals at indices 395 to 399, so the p99 is one of them. In a single round, one long interval sits at index 79 and the p99 at index 78 misses it.

I pool the intervals of the rounds rather than average the p99 of each round. An average of five second-largest values still carries any two stalls that fall in one round, only diluted, whereas a percentile over the pool means what its name says. The intervals are still computed inside each run, by calling `IntervalsMs` on that run's arrivals alone. The pause between two runs can therefore never appear as an interval.

Repeating is not enough if the order stays fixed, because a machine that slows down or settles during the measurement would always favour the same side. Odd rounds send the plain loop first, as the program does now, and even rounds start with the dialog's test. `RunRound` holds both halves as two small lambdas, so the order is a single branch and the two halves cannot drift apart in how they collect.

Each half begins by calling `node.Take()` and dropping what it returns. The wait after a run is bounded, so a packet that arrives later than that stays in the node's list and would count in the next run. That is possible today between the plain loop and the dialog, and with more runs there are more places for it. The wait and the take move together into `Node::Collect`, since the same pair of calls stands twice in `main`.

The number of rounds is read with `bench::IntOption`, which the benchmarks' shared header already offers. Its fallback and its lower bound are both 1, so a zero or a negative number still gives one round. I keep the default at 1 because each run takes about 8 seconds, from 80 waits of 100 ms. Whoever starts the program without arguments should not suddenly wait several times as long.

The command line also goes to `wxEntryStart`, and this needs care. The toolkit's stock `OnInit` parses arguments and refuses options it does not know, and the application class here may well run that code. I therefore hand the toolkit a copy of the arguments without `--rounds` and its number. Every other argument passes through as before, which is better than cutting the list down to the program name. The copy is a local of `main`, ends with a null pointer like the real `argv`, and lives until the program returns.

When a round is incomplete, the measurement ends there. A pooled figure with some rounds missing would not be comparable with others, and a dialog that did not finish may take its full minute again in the next round. The present condition checks the same four things, but its message never says when the plain loop could not send: it only shows a low count. The new message gives the round number, keeps both counts and the remark about the dialog, and adds one for the plain loop. Both halves of the failing round still run, so both counts mean something.

The per-round figures go to standard error and appear only when more than one round is asked for. Standard output keeps the single BENCH line with the same name, fields and target, because something probably reads that line by its form. Each round's line gives both p99 values, the ratio and the longest interval of each side, and says which side went first. A last line gives the lowest and highest ratio, which shows at a glance whether the pooled ratio rests on steady rounds.

The node's thread and socket stay up across all rounds, as they do across the two runs now, and `node.Stop()` still follows the measurement directly. `RunDialogTest` makes its own dialog object on each call and configures it by hand. It should therefore start from the same state each time, as long as nothing saves a configuration; the driver never issues a save. It still has to be checked that a second dialog in the same process binds its socket without trouble.

I considered kernel receive timestamps as a way to reduce noise, but they would change what the benchmark measures and break comparison with earlier figures. They also would not help with a stall on the sending side, which is the larger risk in a sample this small. More samples in a balanced order address that directly and leave the definition of an interval alone.

A check should first run the program without arguments and expect one BENCH line on standard output and no round lines on standard error. With `--rounds 2` it should see two round lines, the first with the plain loop leading and the second with the test leading, then the line with the spread, then one BENCH line. The option must also not stop the toolkit from starting. An incomplete round should give exit code 1 and a message that carries its number.

@@ -4,7 +4,14 @@
 // of that namespace), configured through its manual dialog, the DMX test started as its button
 // starts it. The node is a socket bound to the node's address, read on a thread of its own.
 //
-//   bench_nodeward_dmx_interval   (needs root for the namespace and a display: run under Xvfb)
+// A round is one plain loop and one run of the dialog's test. Odd rounds send the plain loop first,
+// even rounds the dialog's test, so that a machine that slows down or settles meanwhile weighs on
+// both. The result is worked out of the intervals of all rounds together; with more than one round,
+// the figures of each go to standard error.
+//
+//   bench_nodeward_dmx_interval [--rounds N]   (one round unless given)
+//
+// Needs root for the namespace and a display: run under Xvfb.
 #include "bench/common/Figures.h"
 #include "configurators/Nodeward/ConfigDialogs.h"
 #include "configurators/Nodeward/NodewardDlg.h"
@@ -33,6 +40,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,7 +48,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +62,10 @@
 constexpr const char* kLocal = "2.1.34.51";
 constexpr const char* kNode = "2.0.0.10";
 constexpr int kStepMs = 100;
+constexpr int kArrivalWaitMs = 2000;  // for the last packets of a run to reach the node
+constexpr std::size_t kPackets = nodeward::DMX_TEST_PACKETS;
+constexpr std::size_t kIntervals = kPackets - 1;
+constexpr const char* kRoundsOption = "--rounds";
 
 sockaddr_in ArtNetAddress(const char* text)
 {
@@ -105,6 +119,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_arrivals.size();
+    }
+    // The arrivals of a run that has just been sent, taken away once all its packets are there or
+    // the wait for them is over.
+    std::vector<Clock::time_point> Collect()
+    {
+        platform::WaitPumping(kArrivalWaitMs, [this] { return Count() >= kPackets; });
+        return Take();
     }
 
 private:
@@ -138,6 +159,18 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         out.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
     return out;
+}
+
+// The 99th percentile of the intervals of the dialog's test and of the plain loop.
+struct Comparison {
+    double tested;
+    double plain;
+    double Ratio() const { return plain > 0 ? tested / plain : 0.0; }
+};
+
+Comparison CompareP99(const std::vector<double>& tested, const std::vector<double>& plain)
+{
+    return {bench::Percentile(tested, 0.99), bench::Percentile(plain, 0.99)};
 }
 
 // The same packets as the dialog's test (same levels, same waits), from a plain loop.
@@ -202,6 +235,80 @@
     return done;
 }
 
+// What one round gave: whether each side ran to its end, and its intervals at the node.
+struct Round {
+    bool plainSent = false;
+    bool dialogRan = false;
+    std::vector<double> plain;
+    std::vector<double> tested;
+
+    bool Complete() const
+    {
+        return plainSent && dialogRan && plain.size() == kIntervals && tested.size() == kIntervals;
+    }
+};
+
+// Both sides once, in the order asked for. A late packet of the run before is dropped first, so
+// that it does not count in the next one.
+Round RunRound(Node& node, bool plainFirst)
+{
+    Round round;
+    const auto runPlain = [&] {
+        node.Take();
+        round.plainSent = SendPlainLoop();
+        round.plain = IntervalsMs(node.Collect());
+    };
+    const auto runDialog = [&] {
+        node.Take();
+        round.dialogRan = RunDialogTest();
+        round.tested = IntervalsMs(node.Collect());
+    };
+    if (plainFirst) {
+        runPlain();
+        runDialog();
+    } else {
+        runDialog();
+        runPlain();
+    }
+    return round;
+}
+
+// The figures of a complete round.
+void PrintRound(const Round& round, int number, int rounds, bool plainFirst)
+{
+    const Comparison p99 = CompareP99(round.tested, round.plain);
+    std::fprintf(stderr,
+                 "nodeward_dmx_interval: round %d of %d (%s first): p99 %.1f ms test, %.1f ms plain, ratio=%.2f; "
+                 "longest %.1f ms test, %.1f ms plain\n",
+                 number, rounds, plainFirst ? "plain" : "test", p99.tested, p99.plain, p99.Ratio(),
+                 *std::max_element(round.tested.begin(), round.tested.end()),
+                 *std::max_element(round.plain.begin(), round.plain.end()));
+}
+
+// Why a round cannot be used.
+void PrintIncomplete(const Round& round, int number, int rounds)
+{
+    std::fprintf(stderr, "nodeward_dmx_interval: round %d of %d: %zu plain and %zu test intervals (of %zu)%s%s\n",
+                 number, rounds, round.plain.size(), round.tested.size(), kIntervals,
+                 round.plainSent ? "" : ", the plain loop could not send",
+                 round.dialogRan ? "" : ", the dialog's test did not end");
+}
+
+// The command line without an option and its value, null-terminated as argv is: the toolkit reads
+// the command line too and may refuse an option it does not know.
+std::vector<char*> ArgumentsWithout(int argc, char** argv, const char* option)
+{
+    std::vector<char*> out;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && i + 1 < argc && std::strcmp(argv[i], option) == 0)
+            ++i;
+        else
+            out.push_back(argv[i]);
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
 bool EnterNamespace(const std::string& name)
 {
     const int target = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -215,6 +322,9 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = bench::IntOption(argc, argv, kRoundsOption, 1, 1);
+    std::vector<char*> toolkitArgs = ArgumentsWithout(argc, argv, kRoundsOption);
+    int toolkitArgCount = static_cast<int>(toolkitArgs.size()) - 1;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "nodeward_dmx_interval: no display (run under Xvfb)\n");
         return 1;
@@ -241,32 +351,45 @@
 
     ui::UiApp::PrepareEnvironment();
     wxApp::SetInstance(new ui::UiApp());
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit() || CreateColorBrushes() != 1)
+    if (!wxEntryStart(toolkitArgCount, toolkitArgs.data()) || !wxTheApp->CallOnInit() || CreateColorBrushes() != 1)
         return 1;
     Node node;
     if (!node.Start()) {
         std::fprintf(stderr, "nodeward_dmx_interval: the node's address cannot be bound\n");
         return 1;
     }
-    const bool plainSent = SendPlainLoop();
-    platform::WaitPumping(2000, [&] { return node.Count() >= std::size_t(nodeward::DMX_TEST_PACKETS); });
-    const std::vector<double> plain = IntervalsMs(node.Take());
-    const bool dialogRan = RunDialogTest();
-    platform::WaitPumping(2000, [&] { return node.Count() >= std::size_t(nodeward::DMX_TEST_PACKETS); });
-    const std::vector<double> tested = IntervalsMs(node.Take());
+    // The intervals of all rounds, and each round's own ratio. The first incomplete round ends the
+    // measurement.
+    std::vector<double> plain, tested, ratios;
+    bool complete = true;
+    for (int number = 1; number <= rounds && complete; ++number) {
+        const bool plainFirst = number % 2 == 1;
+        const Round round = RunRound(node, plainFirst);
+        complete = round.Complete();
+        if (!complete) {
+            PrintIncomplete(round, number, rounds);
+            continue;
+        }
+        plain.insert(plain.end(), round.plain.begin(), round.plain.end());
+        tested.insert(tested.end(), round.tested.begin(), round.tested.end());
+        ratios.push_back(CompareP99(round.tested, round.plain).Ratio());
+        if (rounds > 1)
+            PrintRound(round, number, rounds, plainFirst);
+    }
     node.Stop();
     TheColorBrushTable().Release();
     wxEntryCleanup();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 
-    const std::size_t expected = nodeward::DMX_TEST_PACKETS - 1;
-    if (!plainSent || !dialogRan || plain.size() != expected || tested.size() != expected) {
-        std::fprintf(stderr, "nodeward_dmx_interval: %zu plain and %zu test intervals (of %zu)%s\n", plain.size(),
-                     tested.size(), expected, dialogRan ? "" : ", the dialog's test did not end");
-        return 1;
-    }
-    const double p99 = bench::Percentile(tested, 0.99), base = bench::Percentile(plain, 0.99);
-    std::printf("BENCH nodeward_dmx_interval_p99 %.1f ms ratio=%.2f target=1.2\n", p99, base > 0 ? p99 / base : 0.0);
+    if (!complete)
+        return 1;
+    if (rounds > 1) {
+        const auto spread = std::minmax_element(ratios.begin(), ratios.end());
+        std::fprintf(stderr, "nodeward_dmx_interval: ratios of the %d rounds from %.2f to %.2f\n", rounds,
+                     *spread.first, *spread.second);
+    }
+    const Comparison p99 = CompareP99(tested, plain);
+    std::printf("BENCH nodeward_dmx_interval_p99 %.1f ms ratio=%.2f target=1.2\n", p99.tested, p99.Ratio());
     return 0;
 }
